The conformance tests never give the agent its own list of supported extensions, so a regression that ignored that setting would pass. Check that a request requiring a configured extension is served, and that one requiring an extension left out of the list is answered 420 naming it.

`ServingOptions::supported` is the list a request's Require header is held against. It defaults to 100rel, timer and replaces, and a request that requires anything else should be answered 420 with an Unsupported header. The setting can be changed, but the tests do not yet cover that. If the agent always used the default list, a product that enables another extension would refuse its peers, and these tests would stay green.

The awkward part is building the request. `Options` takes only a sent-by address and a branch, and it fixes all the headers. A test could splice a Require line into the finished string, but a third parameter for further header lines is clearer, and it keeps the text valid because the lines go in just before Content-Length. The parameter defaults to an empty string, so a two-argument call gives the same bytes as today. For branch "listed", the present text ends with Max-Forwards: 70, then Content-Length: 0 and the blank line. With "Require: path\r\n" as the third argument, the Require line sits between those two headers.

For the test I choose a list holding only path, because it differs from the default in both directions. A request requiring path must get 200, which a fixed default list would turn into 420. A request requiring timer must get 420 with Unsupported equal to timer, which an agent that merged the configured list into the default would answer 200. The two requests together therefore show that the configured list replaces the default one.

I send both requests over UDP from one socket and read each answer before sending the next, so the answers cannot be confused. The branches differ, which also gives each request its own Call-ID and keeps the second from being taken for a retransmission. I leave out a Require that mixes listed and unlisted names, since how Unsupported is filled in that case still has to be checked.

@@ -51,11 +51,13 @@
   return msg;
 }
 
-std::string Options(const std::string& via_addr, const std::string& branch) {
+// `extra` holds further header lines, each with its CRLF.
+std::string Options(const std::string& via_addr, const std::string& branch, const std::string& extra = {}) {
   return "OPTIONS sip:ua@127.0.0.1 SIP/2.0\r\n"
          "Via: SIP/2.0/UDP " + via_addr + ";branch=z9hG4bK" + branch + "\r\n"
          "From: <sip:t@127.0.0.1>;tag=t1\r\nTo: <sip:ua@127.0.0.1>\r\n"
-         "Call-ID: probe-" + branch + "\r\nCSeq: 1 OPTIONS\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
+         "Call-ID: probe-" + branch + "\r\nCSeq: 1 OPTIONS\r\nMax-Forwards: 70\r\n" + extra +
+         "Content-Length: 0\r\n\r\n";
 }
 
 struct Answer {
@@ -190,6 +192,22 @@
   }
 }
 
+// The configured extensions take the place of the default ones.
+TEST(Conformance, RequireIsHeldAgainstTheConfiguredExtensions) {
+  ServingOptions s;
+  s.supported = {"path"};
+  ServedAgent agent(s);
+  rawpeer::Udp peer;
+  const std::string me = "127.0.0.1:" + std::to_string(peer.Port());
+  peer.Send(agent.Port(), Options(me, "listed", "Require: path\r\n"));
+  Answer listed = Read(peer.Receive(5s));
+  EXPECT_EQ(listed.status, 200) << listed.reason;
+  peer.Send(agent.Port(), Options(me, "unlisted", "Require: timer\r\n"));
+  Answer unlisted = Read(peer.Receive(5s));
+  EXPECT_EQ(unlisted.status, 420) << unlisted.reason;
+  EXPECT_EQ(unlisted.resp.headers.Get("Unsupported").value_or(""), "timer");
+}
+
 // A stream that cannot be framed is answered when it can be, then closed.
 TEST(Conformance, UnframeableStreamIsAnsweredAndClosed) {
   ServedAgent agent;
